The translation caches and a session's kept statements are emptied completely when they grow past their limits. A burst of one-off texts therefore throws away the translations and prepared statements that the steady work keeps using, and all of them have to be made again.

When one of these stores is full, only part of it should go, starting with what is least worth keeping: shapes seen but never translated, very long texts, statements that have run least. A text just noted as prepared once should not be forgotten at that moment. Limits, results and the clean-up after schema changes stay as they are.

Four stores in this code share one policy for being full. TranslationCache::put clears map_ past 4096 entries, findShape clears shapes_ past 4096, and prepare calls dropKept past 512 statements and clears seenOnce_ past 8192 hashes. Each limit is sensible as a bound on memory. The weakness is what happens at the limit, because everything goes, including the entries that every call is hitting.

The shape map shows this best. Every new shape gets an empty ShapeEntry on first sight, before anything is translated for it. A stream of ad hoc texts can therefore fill the map with entries that hold no variants at all, and the clear then takes the few shapes that do hold variants. Those have to be seen once more, reported as FirstSeen, and only on the following look reach Translate again.

Take 4097 entries, of which 97 hold variants or are marked unliftable and 4000 are only waiting for a second look. With the present lines the next unknown shape clears the map, and one entry is left after the emplace. With the new lines the 4000 waiting entries go, the 97 stay because 97 is below half the limit, and the map holds 98 after the emplace. The 97 useful shapes keep their variants or their unliftable marks.

Dropping the waiting entries may still leave the map mostly full. If all 4097 entries hold variants, the first pass removes nothing, so a second pass is needed. It removes every second entry, which leaves 2049. I alternate instead of erasing from begin() until enough is gone, because the iteration order of an unordered_map is unspecified and may follow insertion order in some way. Erasing one contiguous run could then always hit the newest or always the oldest entries.

The unliftable marks count as worth keeping. They record that lifting has already been tried and failed, and losing one means paying for that attempt again. An entry that is liftable and has no variants records only a single sighting, so it is the cheapest thing to lose.

For map_ there is no usage count to go by, since get only returns the pointer. byShape does already treat texts over 16384 characters as loads that come once and skips the shape look-up for them. I use the same bound to choose which translations go first, and the alternating pass handles the rest. Both uses read one constant, so they cannot drift apart. put also replaces a key that is already present without making room, because replacing does not grow the map.

putShape needs care as well. It uses shapes_[key], which silently creates the entry when it is missing. Another session can trigger the trimming between findShape and putShape, and the entry in question is often exactly a waiting one. The new lines look the key up, make room if it has to be created, and then go on as before with the variant or the unliftable mark. The mutex is held throughout, so no reference into the map outlives an erase.

For the kept statements SQLite already counts what I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs of a statement, so no extra bookkeeping is required. I read it with the reset flag, so each count covers the time since room was last made. Without that reset, a statement that was busy long ago would keep its place for the rest of the session.

Suppose stmts_ holds 513 statements, one run 200 times and the other 512 run once each. With the present lines keeping another statement finalizes all 513, and the busy one is prepared again at its next use. With the new lines 513 / 2 = 256 statements go, chosen from those with the lowest counts. The one with 200 runs is among the 257 that stay, and the new statement makes 258.

Removing a single statement has to touch all three containers. stmts_ and kept_ are obvious, while keptWrites_ is easy to overlook. It is keyed by the statement pointer, and a later statement could be allocated at the same address. If that later statement changes nothing, prepare stores no writes for it and would find the old list under its key. So the entry in keptWrites_ goes together with the statement. A statement that is in the middle of stepping is in use by definition, so sqlite3_stmt_busy keeps it out of the candidates.

seenOnce_ has a small fault of its own. The present code inserts the hash and then clears the set when it is past 8192, so the text that tips it over is forgotten at once and its second preparation counts as a first one. The new lines make room before inserting. The new hash is then always recorded, and about half of the earlier ones survive. Hashes carry no hint of their worth, so only the alternating pass applies there.

I considered a real least-recently-used list for each store. It would need a list and iterators beside the maps, which means new members in the classes and a write on every hit inside the mutex that all sessions share. The information already at hand gets most of the benefit: empty entries, text length and SQLite's own run counts. dropKept stays as it is for schema changes, where kept statements may name dropped objects and really all have to go. I only add a comment that says so.

Callers get nothing different in kind. The executor calls prepare with caching on for its ordinary steps and still receives a statement ready to bind, and an evicted text is simply prepared or translated again. What changes is how often that happens. The limits keep their values. The once-prepared set can hold one hash more than before, because the check now comes before the insertion.

A test can pin this down through prepareHook, which prepare calls with each text it really prepares. It should run one statement many times, push several hundred other texts through twice each so that the limit is passed, and then check that the first statement is not prepared again. For the shapes, findShape and putShape can be driven directly: store a variant, look up more than 4096 other shapes once each, and expect the stored variant back. A third check should confirm that a newer generation still empties the cache.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -18,6 +19,45 @@
 int numberOf(const SqlError &e)
 {
     return e.number() != 0 ? e.number() : errorNumberOfText(e.text().toStdString());
+}
+
+// Past these sizes a store gives up part of its entries: the translations by text, the shapes, a
+// session's kept statements and its hashes of texts prepared once.
+constexpr std::size_t kProgramLimit = 4096;
+constexpr std::size_t kShapeLimit = 4096;
+constexpr std::size_t kStatementLimit = 512;
+constexpr std::size_t kSeenOnceLimit = 8192;
+
+// A text longer than this (a load of many rows) most likely comes once: its shape is not looked up,
+// and its translation is among the first to go.
+constexpr std::size_t kLongText = 16384;
+
+// Makes room in a map or set that has grown past limit; below it nothing happens. The entries
+// firstToGo names are all dropped. When more than half the limit is still left, every second entry
+// goes as well: the order of the container says nothing dependable about age, so no run of
+// neighbours is taken.
+template <class Container, class FirstToGo>
+void makeRoom(Container &entries, std::size_t limit, const FirstToGo &firstToGo)
+{
+    if (entries.size() <= limit)
+        return;
+    for (auto it = entries.begin(); it != entries.end();)
+        it = firstToGo(*it) ? entries.erase(it) : std::next(it);
+    if (entries.size() <= limit / 2)
+        return;
+    bool drop = false;
+    for (auto it = entries.begin(); it != entries.end(); drop = !drop)
+        it = drop ? entries.erase(it) : std::next(it);
+}
+
+// Shapes seen but not translated yet go first: they hold no work. A variant, or the mark that
+// lifting failed, was paid for with translations.
+template <class Shapes>
+void makeRoomForShape(Shapes &shapes)
+{
+    makeRoom(shapes, kShapeLimit, [](const auto &shape) {
+        return shape.second.liftable && shape.second.variants.empty();
+    });
 }
 
 } // namespace
@@ -39,10 +79,15 @@
     // advance drops a stale put and clears the maps for a newer generation.
     if (!advance(generation))
         return;
-    // Past 4096 entries the whole map is cleared rather than evicted one by one.
-    if (map_.size() > 4096)
-        map_.clear();
-    map_[key] = std::move(p);
+    // Another session may have translated the same text meanwhile: replacing it needs no room.
+    auto it = map_.find(key);
+    if (it != map_.end()) {
+        it->second = std::move(p);
+        return;
+    }
+    // A full map loses its long texts first, and keeps part of the others.
+    makeRoom(map_, kProgramLimit, [](const auto &entry) { return entry.first.size() > kLongText; });
+    map_.emplace(key, std::move(p));
 }
 
 void TranslationCache::newGeneration(std::uint64_t generation)
@@ -65,14 +110,14 @@
         return nullptr;
     auto it = shapes_.find(key);
     if (it == shapes_.end()) {
-        if (shapes_.size() > 4096)
-            shapes_.clear();
+        makeRoomForShape(shapes_);
         shapes_.emplace(key, ShapeEntry());
         state = ShapeState::FirstSeen;
         return nullptr;
     }
     ShapeEntry &e = it->second;
-    // Once marked unliftable, a shape stays so until the generation changes or the map is cleared.
+    // Once marked unliftable, a shape stays so until the generation changes or a full map gives
+    // its entry up.
     if (!e.liftable)
         return nullptr;
     for (const auto &v : e.variants) {
@@ -94,7 +139,13 @@
     std::lock_guard lock(mu_);
     if (!advance(generation))
         return;
-    ShapeEntry &e = shapes_[key];
+    // The entry findShape recorded may have been given up while the shape was translated.
+    auto it = shapes_.find(key);
+    if (it == shapes_.end()) {
+        makeRoomForShape(shapes_);
+        it = shapes_.emplace(key, ShapeEntry()).first;
+    }
+    ShapeEntry &e = it->second;
     // A null variant means lifting failed, and the shape is not tried again.
     if (!v)
         e.liftable = false;
@@ -555,7 +606,7 @@
     std::shared_ptr<const TranslationCache::ShapeVariant> variant;
     // Longer text skips the lookup; state stays FirstSeen, so it may still be lifted for itself
     // without being stored.
-    if (text.size() <= 16384)
+    if (text.size() <= kLongText)
         variant = db_->cache_.findShape(key, snap.generation, text, literals, state);
     if (!variant) {
         if (state == State::Translate) {
@@ -846,6 +897,8 @@
     dropKept();
 }
 
+// Drops every kept statement, for a changed schema. When there are merely too many of them,
+// prepare drops only those that ran least.
 void SessionImpl::dropKept()
 {
     for (auto &e : stmts_)
@@ -1005,6 +1058,41 @@
             throw SqlError(permissionDeniedText(w), kPermissionDenied);
 }
 
+namespace {
+
+// Drops the half of a session's kept statements that ran least since this was last done. SQLite
+// counts the runs itself; reading a count sets it back to 0, so a statement that was busy long ago
+// does not keep its place for good. A statement still being stepped stays.
+void dropLeastRun(std::unordered_map<std::string, sqlite3_stmt *> &statements,
+                  std::unordered_set<sqlite3_stmt *> &kept,
+                  std::unordered_map<sqlite3_stmt *, std::vector<WriteAccess>> &writes)
+{
+    struct Candidate {
+        int runs;
+        std::unordered_map<std::string, sqlite3_stmt *>::iterator at;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(statements.size());
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        const int runs = sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1);
+        if (!sqlite3_stmt_busy(it->second))
+            candidates.push_back({runs, it});
+    }
+    const std::size_t going = std::min(candidates.size(), statements.size() / 2);
+    std::nth_element(candidates.begin(), candidates.begin() + std::ptrdiff_t(going), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.runs < b.runs; });
+    for (std::size_t k = 0; k < going; ++k) {
+        sqlite3_stmt *st = candidates[k].at->second;
+        // The recorded writes go too: a later statement may get the same address.
+        writes.erase(st);
+        kept.erase(st);
+        statements.erase(candidates[k].at);
+        sqlite3_finalize(st);
+    }
+}
+
+} // namespace
+
 sqlite3_stmt *SessionImpl::prepare(const SqlStep &step, bool cache)
 {
     // A statement after the deferred result: the result is read whole first.
@@ -1023,13 +1111,14 @@
             }
             return it->second;
         }
-        // SQL is kept only from its second preparation on; the first is finalized at release. Past
-        // 8192 hashes the set is cleared.
+        // SQL is kept only from its second preparation on; the first is finalized at release. Room
+        // is made before the hash goes in, so this text is remembered in any case. No hash is
+        // worth more than another.
         const std::size_t h = std::hash<std::string>{}(step.sql);
-        if (seenOnce_.insert(h).second) {
+        if (seenOnce_.find(h) == seenOnce_.end()) {
+            makeRoom(seenOnce_, kSeenOnceLimit, [](std::size_t) { return false; });
+            seenOnce_.insert(h);
             cache = false;
-            if (seenOnce_.size() > 8192)
-                seenOnce_.clear();
         }
     }
     static const bool trace = qEnvironmentVariableIsSet("TOVIX_SQL_TRACE");
@@ -1064,9 +1153,10 @@
         throw;
     }
     if (cache) {
-        // Past 512 kept statements all of them are dropped.
-        if (stmts_.size() > 512)
-            dropKept();
+        // Too many kept statements: those in steady use stay. This one is not among them yet, so
+        // it cannot be dropped here.
+        if (stmts_.size() > kStatementLimit)
+            dropLeastRun(stmts_, kept_, keptWrites_);
         stmts_[step.sql] = st;
         kept_.insert(st);
         if (!writes.empty())
